The large-file tests leave gaps in what they verify about streams in compound files past 2 GiB and 4 GiB. After new streams are written into the reopened 4 GiB file, the test does not check that the first stream kept its bytes, nor that the streams' chains avoid the range-lock sector. The 2 GiB test does not check that the chain ends after its last sector, and reads the data only as a whole. No small stream is read back from a file past 4 GiB. Please cover these cases, because errors there would silently corrupt user data.

The range-lock test walks the chain of `data` for 64 steps and asserts at each step that the current sector is not `rl`. After the last step, `s` holds the link of the 64th sector, but nothing looks at it. A chain that ran on into a 65th sector would therefore get through this loop. The checker called at the end of the test probably notices such a surplus, but a direct assertion on the link names the fault much more precisely.

The same test then compares the whole stream with `data` through `read_stream`, which fetches everything in one `Read` call from position zero. A caller that seeks into the middle and reads a few bytes takes a different route: the run of sectors starts somewhere inside the chain, and the piece may begin just before a jump in sector numbers. The range-lock sector causes such a jump whenever a chain passes it, so short reads over sector borders deserve their own check.

The test for files past 4 GiB has a more serious gap. It reopens the file for writing and adds eight streams of 70000 bytes, with a comment saying that they reuse free sectors below and never the range-lock one. Afterwards it reads back the eight new streams and runs the checker, but it does not read `data` again. If the reuse took a sector that `data` still owns and overwrote it, the comparison that would show the loss directly is missing. The claim about the range-lock sector stands only in the comment, because none of the chains is compared with `rl`.

Small streams are the last gap. The 1000-byte stream in the version 3 test exists only to provoke `STG_E_DOCFILETOOLARGE`, so it is never read back. The engine keeps small streams in 64-byte mini sectors inside a mini stream, which has its own allocation table and its own chain of regular sectors. A large file whose only stream is that small exercises this extra level of indirection, and a wrong offset there would not show up with large streams.

For the chains I want one helper, `expect_chain_skips`, that takes an open `Docfile`, a name, the expected byte count and `rl`. It derives the number of sectors from the byte count and the pager's sector size, asserts at every step that the sector is not `rl`, and finally expects `kEndOfChain`. The range-lock test can use it in place of its own loop, and the 4 GiB test can call it for nine streams without repeating the walk. Bounding the walk by the byte count also means that a chain with a cycle makes the test fail instead of hanging it.

Two inputs show the difference. Suppose the 64-sector stream had a link from its 64th sector to one more sector. The present loop ends after 64 steps and passes, while the helper compares that link with `kEndOfChain` and fails. For one of the 70000-byte streams, with 4096-byte sectors, the helper rounds up to 18 sectors, so it walks 18 links and then expects the end. Today that chain is not walked in the test at all.

For the partial reads I add `read_at`, which opens the stream, seeks, checks the reported position and returns the bytes that it got. The range-lock test calls it at every sector border, 20 bytes at a time, starting 10 bytes before the border. At the first border this means a read from 4086 up to but not including 4106. I considered computing the one border where the chain jumps, but that would tie the test to the order in which the allocator places table sectors and data. Covering all 63 borders is cheap and holds wherever the jump lies.

For the same reason I do not assert that a particular stream sector lies above 2 GiB or 4 GiB. Where exactly the allocator puts a stream's sectors once the end of file has moved is its own business, and it still has to be checked before a test could rely on it. The file size is a safer witness, so the new small-stream test requires a size above 4 GiB, and then reads the stream whole and in part. The partial read covers bytes 60 to 69, which straddle the border between the first two mini sectors.

The order of steps in the 4 GiB test matters. The chains have to be inspected after the writing root is released, because only then are the new streams certain to be in the file. The `Docfile` and its lock bytes therefore live in a block of their own, between the writing root and the reading one. `data` is included in that walk along with the eight later streams, and its bytes are compared again once the file is reopened for reading.

The tests should pin down four outcomes: each walked chain has the length its size requires and avoids `rl`, old data survives reuse, short reads across borders return the right bytes, and a small stream comes back intact from a file past 4 GiB. The existing assertions keep their meaning, including the 64 steps, which now follow from `data.size()`. Only the tests change, so the engine's behaviour is untouched.

@@ -31,6 +31,38 @@
     return doc->commit(false);
 }
 
+// The chain of a stream outside the mini stream: as many sectors as its bytes need, none of them `rl`.
+void expect_chain_skips(kvcfb::Docfile& doc, const std::u16string& name, size_t bytes, uint32_t rl) {
+    uint32_t id;
+    ASSERT_EQ(doc.find(0, name, &id), S_OK);
+    ASSERT_EQ(doc.stream_size(id), bytes);
+    const uint32_t ss = doc.pager().sector_size();
+    uint32_t s = doc.dir().at(id).start;
+    for (size_t left = (bytes + ss - 1) / ss; left > 0; --left) {
+        ASSERT_NE(s, rl);
+        ASSERT_EQ(doc.pager().next(s, &s), S_OK);
+    }
+    EXPECT_EQ(s, kvcfb::kEndOfChain);
+}
+
+// Up to `n` bytes of a stream from `off`, reached by a seek.
+std::vector<uint8_t> read_at(IStorage* stg, const char16_t* name, size_t off, size_t n) {
+    Ptr<IStream> s;
+    HRESULT hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(off);
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s->Seek(to, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, off);
+    std::vector<uint8_t> out(n);
+    ULONG got = 0;
+    EXPECT_EQ(s->Read(out.data(), ULONG(n), &got), S_OK);
+    out.resize(got);
+    return out;
+}
+
 TEST(LargeFile, TheRangeLockSectorIsNeverAllocated) {
     Made m;
     const auto data = pattern(64 * 4096, 3);  // 64 sectors, across the range-lock sector
@@ -45,18 +77,17 @@
     uint32_t next = 0;
     ASSERT_EQ(doc->pager().next(rl, &next), S_OK);
     EXPECT_EQ(next, kvcfb::kEndOfChain);
-    uint32_t id;
-    ASSERT_EQ(doc->find(0, u"data", &id), S_OK);
-    uint32_t s = doc->dir().at(id).start;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_NE(s, rl);
-        ASSERT_EQ(doc->pager().next(s, &s), S_OK);
-    }
+    expect_chain_skips(*doc, u"data", data.size(), rl);
     doc = kvcfb::Ref<kvcfb::Docfile>();
     lb = kvcfb::ComRef<ILockBytes>();
     Ptr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(u16(m.path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()), S_OK);
     EXPECT_EQ(read_stream(root.get(), u"data"), data);
+    // Short reads over every sector border, so one crosses the step wherever it lies.
+    for (size_t border = 4096; border < data.size(); border += 4096) {
+        const std::vector<uint8_t> want(data.begin() + border - 10, data.begin() + border + 10);
+        EXPECT_EQ(read_at(root.get(), u"data", border - 10, 20), want) << "border " << border;
+    }
     EXPECT_TRUE(check_file(m.path).empty()) << ::testing::PrintToString(check_file(m.path));
 }
 
@@ -76,9 +107,35 @@
         // New data now reuses the free sectors below, never the range-lock one.
         for (int i = 0; i < 8; ++i) write_stream(root.get(), u16("more" + std::to_string(i)).c_str(), pattern(70000, i));
     }
+    {
+        kvcfb::ComRef<ILockBytes> lb;
+        ASSERT_EQ(kvcfb::open_file_lockbytes(m.path, kvcfb::FileOpen::read_only, lb.put()), S_OK);
+        kvcfb::Ref<kvcfb::Docfile> doc;
+        ASSERT_EQ(kvcfb::Docfile::open(lb.get(), false, &doc), S_OK);
+        expect_chain_skips(*doc, u"data", data.size(), rl);
+        for (int i = 0; i < 8; ++i) expect_chain_skips(*doc, u16("more" + std::to_string(i)), 70000, rl);
+    }
     Ptr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(u16(m.path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()), S_OK);
+    EXPECT_EQ(read_stream(root.get(), u"data"), data);  // the new streams took none of its sectors
     for (int i = 0; i < 8; ++i) EXPECT_EQ(read_stream(root.get(), u16("more" + std::to_string(i)).c_str()), pattern(70000, i));
+    EXPECT_TRUE(check_file(m.path).empty()) << ::testing::PrintToString(check_file(m.path));
+}
+
+TEST(LargeFile, ASmallStreamInAFileBeyondFourGigabytes) {
+    Made m;
+    const auto data = pattern(1000, 5);  // short enough for the mini stream
+    uint32_t rl = 0;
+    ASSERT_EQ(make_file(m.path, 4, 1100000, data, &rl), S_OK);
+    struct stat sb;
+    ASSERT_EQ(::stat(m.path.c_str(), &sb), 0);
+    EXPECT_GT(uint64_t(sb.st_size), uint64_t(4) << 30);
+    Ptr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(u16(m.path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()), S_OK);
+    EXPECT_EQ(read_stream(root.get(), u"data"), data);
+    // Over the border of the first two 64-byte mini sectors.
+    const std::vector<uint8_t> want(data.begin() + 60, data.begin() + 70);
+    EXPECT_EQ(read_at(root.get(), u"data", 60, 10), want);
     EXPECT_TRUE(check_file(m.path).empty()) << ::testing::PrintToString(check_file(m.path));
 }
 
